When the progress callback passed to CompactToWorkFile or CopyToWorkFile throws, clean-up is not reliable. During compaction the exception passes straight through the SQLite engine, which is C code. During a plain copy, the descriptor stays open and the half-written work file stays in the shared folder. An exception from the callback should end the copy, reach the caller unchanged and leave neither an open descriptor nor a work file. A compaction that fails for any reason should also stop reporting progress before its connection closes. Copies whose callback does not throw should give the same results and percentages as today.

CopyProgress is a std::function supplied by the caller, so it can run arbitrary code and it can throw. Both copy functions call it in the middle of their work, and neither is ready for an exception at that point. The interrupted-update code passes a Measured callback to both functions. That callback probably drives some display, so what it may raise is outside the control of these functions.

The compaction case is the more serious one. TellCompaction is registered with sqlite3_progress_handler and is therefore called from inside the engine while VACUUM INTO runs. If (*watch->progress)(percent) throws, the exception unwinds through C frames. At best that skips the engine's own clean-up, and at worst it terminates the process. The exception has to stop inside TellCompaction, and the engine has to be told to give up by its documented means, which is a non-zero return from the handler.

Stopping the engine that way makes RunNative fail with a DataError about an interrupted statement, which says nothing about the real cause. I therefore keep the original exception as a std::exception_ptr in CompactionWatch and rethrow it once RunNative has returned control by throwing. Simply returning 1 and letting the DataError through would be shorter, but the caller would lose the type and text of its own exception. When no exception was kept, the engine's DataError goes on as it does now, so a full disk still reports itself in the same way.

A second weakness sits in the same lines. The handler is removed only after VACUUM INTO succeeds. When the statement fails, watch is destroyed before db, because it is declared later, while the handler still holds its address. If closing the connection runs any statement, the engine could call TellCompaction with a dangling pointer. Removing the handler on the failure path as well closes that gap, and a small lambda lets both paths share the removal. The outer catch also has to widen from DataError to any exception; otherwise a std::runtime_error from the callback would leave the work file behind.

CopyToWorkFile has no C library in between, so the exception may simply propagate, but the raw descriptor and the work file need releasing first. I considered wrapping the whole loop in a try block, but that would reindent all of it for the sake of two calls. A local lambda around the callback does the clean-up where the exception arises. For it to serve the final 100 as well, that call has to come before ::close(fd), so that the descriptor is closed exactly once on either path. The data is already synced at that point, so the callback still hears 100 only for a complete copy.

Take a 1000-byte source copied with a callback that throws std::runtime_error on its first call. The position is 0, so percent is 0, which differs from the initial told of -1, and the callback runs. At present the exception leaves the function with fd open and an empty work file on disk. With the new handling the descriptor is closed, the file is removed and the same std::runtime_error reaches the caller.

For compaction, take a source of 1000000 bytes and a work file that has reached 500000, which gives 50. If the callback throws at 50, today the exception crosses the engine. Afterwards TellCompaction stores it and returns 1, VACUUM INTO fails, the handler is removed, the stored exception is rethrown, and the outer catch deletes the work file after the connection has gone. A callback that does not throw still sees the same percentages, capped at 99 until the final 100.

Tests should pass a throwing callback to each function, once on an early percentage and once on 100, using a type other than DataError. They should check that the same type comes out, that UpdateWorkFile names no existing file afterwards and that the source is unchanged. The early compaction case needs a database large enough for the engine to reach the handler at all. A copy with a callback that does not throw should still end on 100.

@@ -10,6 +10,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <exception>
 
 #include <sqlite3.h>
 
@@ -141,6 +142,7 @@
     QString work;
     qint64 total;
     int told = -1;
+    std::exception_ptr failure = nullptr;  // what the progress call threw
 };
 
 int TellCompaction(void* data)
@@ -149,7 +151,14 @@
     const int percent = int(std::min<qint64>(99, QFileInfo(watch->work).size() * 100 / std::max<qint64>(1, watch->total)));
     if (percent != watch->told) {
         watch->told = percent;
-        (*watch->progress)(percent);
+        // No exception may pass through the engine: it is kept for the
+        // caller, and the engine is told to end the statement.
+        try {
+            (*watch->progress)(percent);
+        } catch (...) {
+            watch->failure = std::current_exception();
+            return 1;
+        }
     }
     return 0;
 }
@@ -181,15 +190,25 @@
             }
         }
         // VACUUM INTO writes into an empty file: the mode made above stays.
-        db.RunNative(QStringLiteral("VACUUM INTO ?"), {work}, true);
-        if (engine)
-            sqlite3_progress_handler(engine, 0, nullptr, nullptr);
+        const auto stopWatching = [&engine] {
+            if (engine)
+                sqlite3_progress_handler(engine, 0, nullptr, nullptr);
+        };
+        try {
+            db.RunNative(QStringLiteral("VACUUM INTO ?"), {work}, true);
+        } catch (...) {
+            stopWatching();  // the watch goes before the connection closes
+            if (watch.failure)
+                std::rethrow_exception(watch.failure);
+            throw;
+        }
+        stopWatching();
         if (progress)
             progress(100);
         db.Close();
         if (!Sync(work))
             Fail(kPathFileAccess, QStringLiteral("Unable to write the work file"), work);
-    } catch (const DataError&) {
+    } catch (...) {
         QFile::remove(work);  // a copy cut short is no database
         throw;
     }
@@ -203,10 +222,20 @@
     QFile in(source);
     bool copied = in.open(QIODevice::ReadOnly);
     const qint64 total = std::max<qint64>(1, in.size());
+    // A progress call that throws ends the copy: nothing of it stays behind.
+    const auto tell = [&](int percent) {
+        try {
+            progress(percent);
+        } catch (...) {
+            ::close(fd);
+            QFile::remove(work);
+            throw;
+        }
+    };
     int told = -1;
     while (copied && !in.atEnd()) {
         if (const int percent = int(in.pos() * 100 / total); progress && percent != told)
-            progress(told = percent);
+            tell(told = percent);
         const QByteArray chunk = in.read(kChunk);
         qint64 written = 0;
         while (copied && written < chunk.size()) {
@@ -217,9 +246,9 @@
         copied = copied && in.error() == QFileDevice::NoError;
     }
     copied = copied && ::fsync(fd) == 0;
+    if (copied && progress)
+        tell(100);
     ::close(fd);
-    if (copied && progress)
-        progress(100);
     if (!copied) {
         QFile::remove(work);
         throw DataError(kPathFileAccess, QStringLiteral("Unable to copy '") + source + QStringLiteral("' to '") + work + u'\'');
